The test that holds the all-access session from a forked child behaves badly when something goes wrong. If the child dies before it reports, the parent waits forever instead of failing. If an assertion fails while the child is alive, the test returns and leaves that process behind, and the child also survives a parent that dies. Make these cases end: a dead child gives a prompt failure, and no early return leaves the child running. The test should also confirm that the child was ended by SIGKILL, since it claims the session is released by that death.

The test AllAccessHeldByAnotherProcessUntilItDies makes two pipes, forks, and lets the child open the all-access session. The child writes one byte to toParent and then blocks reading toChild until it is killed. On the good path this works. The trouble lies in the bad paths, because after the fork both processes hold all four pipe ends, and neither closes the ends it does not use until the parent's loop on the last line of the test.

The first consequence is a hang. A read on a pipe reports end of file only when no process holds the write end any more. The parent still holds toParent[1] while it reads toParent[0]. Suppose the child crashes inside OpenAllAccess, or leaves through _exit(2) because its write failed. No byte ever arrives, the parent's own descriptor keeps the pipe open, and the read never returns. The assertion that expects 1 from that read is meant to catch this case, but it never gets a value to compare. If the parent closes toParent[1] first, the same read returns 0 as soon as the child is gone, and the assertion fails with 0 against 1.

The second consequence is a process left behind. ASSERT_EQ returns from the test body, and the kill comes only near the end. Take a child that answers 'n' because its open was refused: the parent reads one byte, the comparison with 'y' fails, the test returns, and the child stays in its read of toChild[0]. Nothing wakes it, since the child itself holds toChild[1]. For that reason it also outlives a parent that is killed from outside. Such a child keeps the inherited standard output open as well, so a runner that reads the output to its end may wait on it.

Closing the unused ends cures the hang and the case of the dying parent, but not the early return. There the parent process lives on, and its copy of toChild[1] stays open because the closing loop is skipped. I could put a kill before each assertion, but every assertion added later would need the same care. A small guard object in the test's scope fits better: its destructor kills and reaps the child on whichever path leaves the function. It is declared after world, so it is destroyed first, and the child is gone before EngineWorld resets the engine and its scratch directory is removed.

The guard has to be created only in the parent, after the child's branch. The child never reaches that point because it always leaves through _exit. Once the explicit waitpid succeeds, the guard must forget the pid: the system may give a reaped pid to another process, and a second SIGKILL could then hit a stranger. So I add a call that disarms it directly after the wait. The existing assertions on kill and waitpid stay, because their failures should still be reported by the test itself. If one of them fails, the guard is still armed and tries once more.

The status from waitpid is collected today but not looked at. That matters because kill also succeeds on a child that has exited and has not been waited for yet. A child that left through _exit(0) a moment early would therefore satisfy both assertions, although the test says that the release comes from a forced death. Checking WIFSIGNALED together with WTERMSIG equal to SIGKILL settles it. With a normal exit the status fails that check, and with the kill it passes. On the good path the child is still blocked at that point, since the parent keeps toChild[1] open until the end.

The closing loop at the end has to shrink to toParent[0] and toChild[1]. The other two are closed earlier, and closing a number twice could shut a descriptor that has since been reused. On an early failure those two remaining descriptors stay open until the test process ends. I accept that, because the child is killed regardless and no longer depends on them.

Two comments need to follow the behaviour. The child's read now ends when the parent dies too, and the parent's read ends when the child has answered or died. The order of the session checks stays as it is: the child's answer still comes before the parent's refused open, and the wait still comes before the opens that expect CMD_FAILED and then CMD_OK.

@@ -222,6 +222,26 @@
   EXPECT_FALSE(Sessions().AllAccessPasswordAccepted);
 }
 
+// Kills and reaps a forked child when the test ends, also when a failed assertion returns early,
+// so that no child is left running behind it.
+class ChildGuard {
+public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The test has waited for the child itself: its pid may now belong to another process.
+  void Reaped() { child_ = -1; }
+
+private:
+  pid_t child_;
+};
+
 TEST(PasswordCheck, AllAccessHeldByAnotherProcessUntilItDies) {
   EngineWorld world(1);
   int toParent[2], toChild[2];
@@ -232,16 +252,25 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of toChild's write end open, the child would never see that pipe end and
+    // would outlive a parent that died.
+    close(toParent[0]);
+    close(toChild[1]);
     // The child reports by a single byte and leaves through _exit, so it runs none of the parent's
     // remaining tests or exit handlers.
     char answer = world.OpenAllAccess() == CMD_OK ? 'y' : 'n';
     if (write(toParent[1], &answer, 1) != 1) _exit(2);
     char ignored;
-    (void)!read(toChild[0], &ignored, 1);  // held until the parent kills us
+    (void)!read(toChild[0], &ignored, 1);  // held until the parent kills us or dies
     _exit(0);
   }
+  ChildGuard holder(child);
+  // The child alone keeps toParent's write end: if it dies without an answer, the read below
+  // returns 0 instead of waiting forever.
+  close(toParent[1]);
+  close(toChild[0]);
   char answer = 0;
-  // Blocks until the child has answered, so the parent's open below cannot come first.
+  // Blocks until the child has answered or died, so the parent's open below cannot come first.
   ASSERT_EQ(read(toParent[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
 
@@ -263,9 +292,12 @@
   // Waits until the child is really gone; without this the next opens could still find the session
   // held.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  holder.Reaped();
+  // kill also succeeds on a child that has already exited, so the status has to tell the two apart.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child held on until it was killed";
   EXPECT_EQ(world.Open(SESSION_MODE_ALL_ACCESS), CMD_FAILED) << "the refused open took the check";
   EXPECT_EQ(world.OpenAllAccess(), CMD_OK) << "released by the holder's death";
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  for (int fd : {toParent[0], toChild[1]}) close(fd);
 }
 
 }  // namespace
